The group-building benchmark gives one time for the whole building, so a slowdown in merging connected groups into large groups cannot be told apart from one in the connection readings. Time the large-group passes separately, at the same levels and on the same positions.

BM_ConstruitGroupes runs at levels 4, 7 and 10 and times `construitgroupes` as a whole. That routine does two different jobs. It first joins chains into connected groups, partly by connection readings, and then merges those groups into large groups with the two-move linked-chain marking. A single figure cannot show which job a change has slowed, and the readings probably dominate it at the higher levels.

The engine already exposes the second job as `grandsgroupesdecouleur`, which rebuilds one colour's large groups from whatever `groupesconnexes` holds. I can therefore time it directly for `noir` and `blanc` without touching the engine. The connected groups have to exist first. I could build them inside the loop between `PauseTiming` and `ResumeTiming`, but every iteration would then pay for a full building that is not measured, and pausing adds its own noise. Instead I build them once per position before the timed loop and keep a copy of each `groupesconnexes`.

Each timed pass loads the position, restores its saved connected groups and resets `grandsgroupes`. The reset matters because `grandsgroupesdecouleur` leaves entries that it does not reach as they were, and its callers are expected to clear the colour's entries first. A default entry is (0, 0, `vide`), so `fill({})` gives the right start for both colours. These copies are inside the measured time, but they are small and fixed in size. The calls work on global state, so I need no `DoNotOptimize`.

With argument 7, the benchmark today reports only BM_ConstruitGroupes/7 for group building. Afterwards BM_GrandsGroupes/7 appears beside it, and arguments 4 and 10 gain the same companion. One iteration of either benchmark covers the same list of positions, so the two iteration times compare directly and I add no separate counter. The opening comment has to mention the new measurement. There is no verdict to assert here; a run only needs to show that all three levels complete.

@@ -1,7 +1,7 @@
 // Speed of the connection readings and of group building on fixed 19 x 19 middle-game
 // positions: connection readings per second and search nodes per reading at levels 4, 7 and
 // 10 (every chain read against the nearest chain of its colour within four points), and the
-// time of one group building.
+// time of one group building and of its large-group passes alone.
 
 #include <benchmark/benchmark.h>
 
@@ -139,4 +139,26 @@
 }
 BENCHMARK(BM_ConstruitGroupes)->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The large-group passes alone, from connected groups built once before the timing starts.
+void BM_GrandsGroupes(benchmark::State& state) {
+  prepare(static_cast<int32_t>(state.range(0)));
+  const std::vector<TPosition> liste = positions();
+  std::vector<decltype(groupesconnexes)> connexes;
+  for (const TPosition& p : liste) {
+    charge(p);
+    construitgroupes(gobancourant);
+    connexes.push_back(groupesconnexes);
+  }
+  for (auto _ : state) {
+    for (std::size_t k = 0; k < liste.size(); ++k) {
+      charge(liste[k]);
+      groupesconnexes = connexes[k];
+      grandsgroupes.fill({});  // the passes keep the entries they do not reach
+      grandsgroupesdecouleur(gobancourant, noir);
+      grandsgroupesdecouleur(gobancourant, blanc);
+    }
+  }
+}
+BENCHMARK(BM_GrandsGroupes)->Arg(4)->Arg(7)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
